When the output files of an analysis don't add back to the input, the test prints one number, the largest difference. Nobody can tell from it where the sum goes wrong or which file is to blame, and a file that ends before the input is read past its end. A failure should say on which channel and at which frame the sum is furthest off, what each file holds there and how many samples are outside the limit. A file that is too short should fail by name. The limit of 1e-5 stays, and the check itself needs tests on small hand-made buffers.

The tests rest on one claim more than on any other: the files that the engine writes add up to the song it was given. Today sumError computes that. It walks over the input's frames, adds the same frame of every file in double precision, and keeps the largest absolute difference over both channels. The caller then compares that one number with 1e-5.

That is enough for a verdict, but not for a diagnosis. When the comparison fails, GoogleTest can print only the value that sumError returned and the limit. The frame, the channel and the samples that went into the sum are all known inside the loop, and all of them are dropped when it ends. Whoever looks at the failure has to reproduce the run and take the files apart by hand.

The second weakness is in the indexing. The loop runs up to input.left.size() and reads file.left[f] and file.right[f] without asking how long the file is. The comment says that each file has to be at least that long, but nothing in the function enforces it. If an output file is shorter, the loop reads past the end of a vector, which is undefined behaviour: the result may be a crash, a strange number, or by bad luck a pass.

The callers don't close that hole. In the parameterised test the frame counts are compared with EXPECT_EQ, which isn't fatal, so after a mismatch the test carries on into the sum with the same short buffer. The rest.wav buffer is added to the list without any comparison of its length. The single-mode test hands dry and room to sumError as soon as they are read. The precondition therefore belongs in the function that depends on it.

I replace sumError with a predicate, addsBackTo, that returns a ::testing::AssertionResult. GoogleTest, which the tests already use, has this type for the purpose: EXPECT_TRUE prints the attached message when the result is a failure. The alternative is to keep the double and hand the position back through extra output parameters, but then each of the three call sites would have to put the same message together. With the predicate they stay one line each.

To name a file in the message, the function has to know its name, and a bare rvb::Stereo carries none. I add a small struct, OutputFile, which pairs the name with the audio. A second vector of names beside the buffers would also work, but the two could get out of step, above all where rest.wav is appended only in some cases. With the pair, the name is given at the moment the file is read.

The limit moves into the function as a constant, because all three callers use 1e-5 and the function now needs the value to count the samples that miss it. The meaning must not shift here. EXPECT_LT accepts only a difference strictly below 1e-5, so a sample counts as outside when its difference is greater than or equal to the limit. If no sample is outside, the largest difference is below 1e-5, which is exactly the condition that passes today.

For the two channels I loop over the member pointers &rvb::Stereo::left and &rvb::Stereo::right. The present code writes each channel out by name, and with the position, the sum and the count to record, that would double a longer body. The pointer of the worst channel can also be kept and used again at the end, to look up the input's sample and each file's sample for the message. The sums remain doubles for the reason the present comment gives: adding up to twelve files should bring in next to no rounding.

Take an input of three frames with left 0.5, 0.25, 0 and right 0.5, -0.5, 0. The dry file holds 0.25, 0.25, 0 on the left and 0.25, -0.25, 0 on the right, and the room file holds 0.25, 0.125, 0 and 0.25, 0.25, 0. At frame 1 the left sum is 0.375 instead of 0.25, and the right sum is 0 instead of -0.5. The present function returns 0.5 and says nothing else.

The new function reports for the same buffers that the sum misses the input by 0.5 on the right channel at frame 1, with input -0.5 and sum 0, and that two samples are outside the limit. Below that it lists -0.25 for the dry file and 0.25 for the room file. The room value has the wrong sign, and that is visible at once. The count helps too, since a single bad sample and a whole stretch of them point to different faults.

Now take a file of two frames beside the same three-frame input. The present loop reads index 2 of a vector with two elements. The new function compares the frame counts before it adds anything and fails with the file's name and both counts. I make this a failure of its own even if the missing frames would have been silent, because a file that stops early is wrong whatever the sum would say.

Files that are longer than the input are a different matter. The present comment says that frames beyond the input's end are not compared, and I keep that rule instead of demanding equal lengths inside the check. The parameterised test goes on comparing the lengths of the dry and room files exactly, so nothing is loosened there. Non-finite samples need no special care, because readWav returns infinite and NaN samples as 0 and every file here is read through it.

The message appears only when something is broken, so in normal runs nobody would notice if it named the wrong frame or channel. That is why the check gets tests of its own, on buffers built in memory, without the engine. One uses the three-frame example and compares the whole text. The left channel, which is visited first, has a smaller error there, so a function that reports the first miss instead of the worst one would fail.

The second test pins the short file and its message. The third covers acceptance: a difference of about 5e-6, half the limit, passes, and so does a file that runs on for one frame after the input has ended. The hand-made samples in the message tests are fractions such as 0.25 and 0.125, which binary floats hold exactly, so the printed text doesn't depend on rounding. The tests that run the engine keep their claims about the sum; only what they say on failure becomes richer.

@@ -119,25 +119,54 @@
     static inline fs::path root;
 };
 
-/** Largest difference between the input and the sum of the given files, frame by frame. */
-double sumError (const rvb::Stereo& input, const std::vector<rvb::Stereo>& files)
-{
-    double worst = 0.0;
-    // The loop runs over the input's frames, so each file has to be at least that long; frames
+/** What one output file holds, with the name it goes by in a failure message. */
+struct OutputFile { std::string name; rvb::Stereo audio; };
+
+/** Whether the given files add back to the input, frame by frame. A failure names the sample that
+    is furthest off and what each file holds there, or the file that ends before the input. */
+::testing::AssertionResult addsBackTo (const rvb::Stereo& input, const std::vector<OutputFile>& files)
+{
+    // The sum runs over the input's frames, so each file has to be at least that long; frames
     // beyond the input's end are not compared.
-    for (size_t f = 0; f < input.left.size(); ++f)
-    {
-        // Sums are kept as doubles, so that adding up to twelve files brings in next to no
-        // rounding of its own against the limit of 1e-5.
-        double left = 0.0, right = 0.0;
-        for (const auto& file : files)
+    for (const auto& file : files)
+        if (file.audio.frames() < input.frames())
+            return ::testing::AssertionFailure() << file.name << " has " << file.audio.frames()
+                                                 << " frames, fewer than the " << input.frames() << " of the input";
+
+    constexpr double limit = 1e-5;
+    double worst = 0.0, worstSum = 0.0;
+    size_t worstFrame = 0, outside = 0;
+    auto worstChannel = &rvb::Stereo::left;
+    for (const auto channel : { &rvb::Stereo::left, &rvb::Stereo::right })
+        for (size_t f = 0; f < input.left.size(); ++f)
         {
-            left += file.left[f];
-            right += file.right[f];
+            // Sums are kept as doubles, so that adding up to twelve files brings in next to no
+            // rounding of its own against the limit.
+            double sum = 0.0;
+            for (const auto& file : files)
+                sum += (file.audio.*channel)[f];
+            const double difference = std::fabs (sum - (input.*channel)[f]);
+            if (difference >= limit)
+                ++outside;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstSum = sum;
+                worstFrame = f;
+                worstChannel = channel;
+            }
         }
-        worst = std::max ({ worst, std::fabs (left - input.left[f]), std::fabs (right - input.right[f]) });
-    }
-    return worst;
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the sum misses the input by " << worst << " on the "
+            << (worstChannel == &rvb::Stereo::left ? "left" : "right") << " channel at frame " << worstFrame
+            << " (input " << (input.*worstChannel)[worstFrame] << ", sum " << worstSum
+            << "); samples outside the limit: " << outside;
+    for (const auto& file : files)
+        failure << "\n  " << file.name << ": " << (file.audio.*worstChannel)[worstFrame];
+    return failure;
 }
 
 /** The samples of a file as the engine's writer lays them out (a 44-byte header, then 32-bit
@@ -170,6 +199,38 @@
 }
 } // namespace
 
+// The sum check has something to say only when an analysis goes wrong, so its verdicts are tried
+// here on small buffers, without the engine.
+TEST (SumCheckTest, NamesTheWorstSampleAndWhatEachFileHoldsThere)
+{
+    const rvb::Stereo input { { 0.5f, 0.25f, 0.0f }, { 0.5f, -0.5f, 0.0f } };
+    const OutputFile dry { "dry_bass.wav", { { 0.25f, 0.25f, 0.0f }, { 0.25f, -0.25f, 0.0f } } };
+    const OutputFile room { "room_bass.wav", { { 0.25f, 0.125f, 0.0f }, { 0.25f, 0.25f, 0.0f } } };
+    // The left channel is off by 0.125 at frame 1, the right one by 0.5: the larger one is named.
+    const auto verdict = addsBackTo (input, { dry, room });
+    EXPECT_FALSE (verdict);
+    EXPECT_EQ (std::string (verdict.message()),
+               "the sum misses the input by 0.5 on the right channel at frame 1 (input -0.5, sum 0); "
+               "samples outside the limit: 2\n  dry_bass.wav: -0.25\n  room_bass.wav: 0.25");
+}
+
+TEST (SumCheckTest, NamesAFileThatEndsBeforeTheInput)
+{
+    const rvb::Stereo input { { 0.5f, 0.25f, 0.0f }, { 0.5f, -0.5f, 0.0f } };
+    const OutputFile whole { "dry_bass.wav", input };
+    const OutputFile cut { "rest.wav", { { 0.0f, 0.0f }, { 0.0f, 0.0f } } };
+    const auto verdict = addsBackTo (input, { whole, cut });
+    EXPECT_FALSE (verdict);
+    EXPECT_EQ (std::string (verdict.message()), "rest.wav has 2 frames, fewer than the 3 of the input");
+}
+
+TEST (SumCheckTest, AcceptsATinyDifferenceAndAFileThatRunsOn)
+{
+    const rvb::Stereo input { { 0.5f }, { -0.5f } };
+    const OutputFile longer { "dry_bass.wav", { { 0.500005f, 1.0f }, { -0.5f, 1.0f } } };
+    EXPECT_TRUE (addsBackTo (input, { longer }));
+}
+
 struct MixCase { const char* name; int rate; int channels; std::vector<std::string> args; std::vector<std::string> parts; };
 
 // Globals in one source file are initialised from top to bottom, so allParts, which is copied
@@ -197,25 +258,26 @@
     // The song lies beside the output folder, not in it, so it is reached through the parent
     // folder.
     const auto input = read (a.out.parent_path() / (std::string (c.name) + ".wav"), c.rate);
-    std::vector<rvb::Stereo> files;
+    std::vector<OutputFile> files;
     for (const auto& part : c.parts)
         for (const auto* kind : { "dry_", "room_" })
         {
-            files.push_back (read (a.out / (kind + part + ".wav"), c.rate));
-            EXPECT_EQ (files.back().frames(), input.frames()) << kind << part;
+            const auto name = kind + part + ".wav";
+            files.push_back ({ name, read (a.out / name, c.rate) });
+            EXPECT_EQ (files.back().audio.frames(), input.frames()) << name;
         }
     // With fewer than all six parts, what they leave of the song goes to rest.wav, and the sum
     // needs it: vocals and bass give 2 * 2 + 1 = 5 files.
     const bool rest = c.parts.size() < 6;
     EXPECT_EQ (fs::exists (a.out / "rest.wav"), rest);
     if (rest)
-        files.push_back (read (a.out / "rest.wav", c.rate));
+        files.push_back ({ "rest.wav", read (a.out / "rest.wav", c.rate) });
 
     // With "--no-complement" nothing is claimed about the sum; the files, their lengths and the
     // metadata are still checked.
     const bool complement = std::find (c.args.begin(), c.args.end(), "--no-complement") == c.args.end();
     if (complement)
-        EXPECT_LT (sumError (input, files), 1e-5);
+        EXPECT_TRUE (addsBackTo (input, files));
 
     std::ifstream metaFile (a.out / "meta.json");
     const auto meta = nlohmann::json::parse (metaFile);
@@ -242,7 +304,7 @@
     const auto room = read (a.out / "room_piano.wav", 48000);
     // The two files alone have to give back the input, since this mode separates nothing that
     // could be left over.
-    EXPECT_LT (sumError (input, { dry, room }), 1e-5);
+    EXPECT_TRUE (addsBackTo (input, { { "dry_piano.wav", dry }, { "room_piano.wav", room } }));
 
     std::ifstream metaFile (a.out / "meta.json");
     const auto meta = nlohmann::json::parse (metaFile);
@@ -351,16 +413,17 @@
         ASSERT_EQ (notes.size(), 1u);
         EXPECT_EQ (notes[0], "read 3 non-finite input samples as 0");
 
-        std::vector<rvb::Stereo> files;
+        std::vector<OutputFile> files;
         for (const auto& part : c.parts)
             for (const auto* kind : { "dry_", "room_" })
             {
-                const auto path = a.out / (kind + part + ".wav");
+                const auto name = kind + part + ".wav";
+                const auto path = a.out / name;
                 const auto stored = storedSamples (path);
                 EXPECT_TRUE (std::all_of (stored.begin(), stored.end(), [] (float s) { return std::isfinite (s); })) << path;
-                files.push_back (read (path, c.rate));
+                files.push_back ({ name, read (path, c.rate) });
             }
-        EXPECT_LT (sumError (input, files), 1e-5);
+        EXPECT_TRUE (addsBackTo (input, files));
     }
 }
 
